vexal-bench prints one table per run and keeps nothing, so judging whether a code change made an operation slower means comparing two printed tables by eye, with no hint of how far the timed runs scattered. Let `--save FILE` keep a run's results and `--baseline FILE` compare a later run with them. For each row, show the medians, their spread, peak memory, how the floor moved, and a verdict that does not mistake noise for a change. Refuse a baseline made from other generated files before measuring starts. Without these options, the output stays as it is.

The benchmark reduces the timed runs of a row to a single number. `measure` puts `median(times)` into `row.medianNs`, `median(floors)` into `row.floorNs` and the largest peak into `row.peakKb`. After `printTable` and a few notes, the process ends and those figures exist only as text. Anyone who wants to know what a code change did to an operation has to hold two Markdown tables side by side.

Even then the tables cannot answer the question. A median that goes from 40 ms to 43 ms may be a regression, or it may be the ordinary scatter of the machine. The `times` vector could tell the two apart, but it is thrown away at the end of `measure`. So a useful comparison needs two things: results that survive the process, and a measure of scatter stored beside each median.

For the scatter I sort the times and leave out a quarter of them, rounded down, at each end. With 7 values, `n / 4` is 1, so the spread runs from the second fastest to the second slowest. With 21 values it runs from index 5 to index 15. I prefer this to the plain minimum and maximum, because one stalled run would stretch the maximum and hide a real change. With a single value, both ends are simply that value.

A row then counts as slower when its new spread lies wholly above the old one and its median has also grown by more than 5 percent. It counts as faster in the mirrored case. The second condition matters with very few runs, where a spread is nearly a point and any tiny difference would otherwise look real. It does not make a comparison from `--runs 1` trustworthy, but it keeps trivial differences out of the verdict.

The floor is measured in the same run as the operation, so it tells whether the machine itself was in another state. I considered comparing only the ratio of median to floor, which would cancel the machine out in one number. However, the row "start-up with the search index" has "start-up without it" as its floor, which is program code too. A regression in plain start-up would then look like an improvement of the indexed one. I therefore judge the median itself and show the floor's change in its own column. When the floor moved by more than 5 percent in the same direction, the verdict says so.

Take an old row with a median of 40 ms, a spread of 39 to 41 ms and a floor of 30 ms, and a new one with a median of 46 ms, a spread of 45 to 47 ms and a floor of 30.3 ms. Today the second run shows 46.0 ms and its ratio to the floor, but nothing of the spread or of the first run. With the comparison, the change is +15.0 %, 45 is above 41, the floor moved by +1.0 %, and the verdict is `**SLOWER**`. If the new floor were 34.5 ms instead, the verdict would be "slower, as is the floor".

Now take the same old row against a new median of 43 ms with a spread of 40 to 45 ms. The change is +7.5 %, which is above the 5 percent limit, but 40 is not above 41. The verdict is "no clear change". That is the case where reading the two tables by eye goes wrong most easily.

Rows must be matched between runs, and the printed name does not always serve. The keystroke row formats the measured index size into `row.operation`, so a build whose index goes from 30.1 to 31.4 bytes a person would give the row another name and it would find no partner. I give `Row` an optional `key` that replaces the name for matching, and set it for this row alone. The same `row` object goes on to the composing row, so the key must be cleared there. Otherwise the composing row would be matched with the plain keystroke row.

The size text is the other half of the match. A row for 10,000 people is never set against one for 100,000, whichever `--sizes` either run had. A row without a partner is still printed, with dashes and "not in the earlier results". Rows that only the baseline has are counted in a line below the table, because a run with `--index-only` or fewer sizes would otherwise produce a long list of absences.

The results are comparable only if the address books are the same. The file therefore records the seed and `kGeneratorVersion`, and a baseline that differs in either stops the program with both values in the message. The number of runs may differ, since it changes the precision and not the data, so the comparison merely states both numbers. Loading happens before `bench.prepare()`, so a wrong path or an unsuitable file fails at once and not after the whole measurement.

An unwritable `--save` path deserves the same early failure, but that check has to come after `bench.prepare()`. `prepare` creates the benchmark folder, and someone may well want to keep the results in it, so on a first run an earlier check would reject a perfectly good path. The check opens the neighbouring `.new` file and removes it again, leaving any existing results untouched.

The saving itself writes that `.new` file and renames it over the target once it is closed without error. This makes it safe to pass the same file to both options: the old results are read at the start and replaced at the end. The table and the comparison are printed before saving, so even a disk that fills up at the last moment does not cost the reader the figures. The format is plain text with tabs, under a header line that carries a version number. A line that does not parse is an error that names its line number.

Peak memory belongs in the comparison too, because it is one of the things the table reports. It has no spread, as `measure` keeps only the largest peak, so I show both values and add a remark when the new peak is more than 5 percent above the old one. The exit status stays 0 whatever the verdict: a `**MISSED` target does not alter it today either, and a script that runs the benchmark should not start failing because of a comparison.

A test should save a run, compare a second one with the file, and check that each row finds its partner, including the keystroke row when the index size differs. Hand-written result files can pin down the verdicts: disjoint spreads with a change below 5 percent, overlapping spreads with a larger change, and a floor that moved along. A baseline with another seed must stop the program before it generates anything. Without either option, standard output must keep its present shape, ending with the load average line.

@@ -6,9 +6,11 @@
 // driver keeps no Qt and no data, so that what a child inherits from it is small.
 //
 //   vexal-bench [--sizes 10000,100000,1000000] [--runs 7] [--seed 2000] [--dir /tmp/vexal-bench]
-//               [--zip CSV] [--op PATH]
+//               [--zip CSV] [--op PATH] [--save FILE] [--baseline FILE]
 //
-// The table (Markdown) goes to standard output, progress to standard error.
+// The table (Markdown) goes to standard output, progress to standard error. --save keeps the
+// results in a file; --baseline reads such a file of an earlier run and prints a second table
+// that compares the two. Both may name the same file: it is read first and replaced last.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -36,6 +39,10 @@
 // Bumped whenever the generator changes what it writes: files made by another version are
 // made again.
 constexpr const char *kGeneratorVersion = "g1";
+// The first line of a --save file; the number is that of its format.
+constexpr const char *kResultsHeader = "vexal-bench results 1";
+// A comparison with earlier results passes over changes smaller than this share.
+constexpr double kNoticeable = 0.05;
 
 [[noreturn]] void die(const std::string &why)
 {
@@ -128,6 +135,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+    long long low = 0;
+    long long high = 0;
+};
+
+// Where the values lie once the lowest and the highest quarter (rounded down) are left out:
+// one stalled run does not widen it.
+Spread spreadOf(std::vector<long long> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    spread.low = values[cut];
+    spread.high = values[values.size() - 1 - cut];
+    return spread;
+}
+
 // ---- files -----------------------------------------------------------------------------------
 
 bool fileHasSize(const std::string &path, long long size)
@@ -192,6 +218,9 @@
     long long peakKb = 0;
     long long floorPeakKb = 0;
     double bytesPerPerson = 0; // the search index's, when the row measures it
+    long long lowNs = 0;       // the spread of the timed runs around the median
+    long long highNs = 0;
+    std::string key; // names the row from run to run when the operation's text holds a figure
 };
 
 std::string formatMs(long long ns)
@@ -298,6 +327,165 @@
     std::fflush(stdout);
 }
 
+// ---- the results of an earlier run -----------------------------------------------------------
+
+// What a run measured, and on which files: the content of a --save file.
+struct Results {
+    unsigned long long seed = 0;
+    std::string generator;
+    int runs = 0;
+    std::vector<Row> rows;
+};
+
+const std::string &keyOf(const Row &row)
+{
+    return row.key.empty() ? row.operation : row.key;
+}
+
+// The row of the same operation on the same number of people, or null.
+const Row *findRow(const std::vector<Row> &rows, const Row &wanted)
+{
+    for (const Row &row : rows) {
+        if (keyOf(row) == keyOf(wanted) && row.size == wanted.size)
+            return &row;
+    }
+    return nullptr;
+}
+
+FILE *openBeside(const std::string &path)
+{
+    FILE *f = std::fopen((path + ".new").c_str(), "w");
+    if (!f)
+        die("cannot write " + path + ".new: " + std::strerror(errno));
+    return f;
+}
+
+// Fails now rather than after the whole measurement. What `path` holds is left alone.
+void checkSavable(const std::string &path)
+{
+    std::fclose(openBeside(path));
+    ::unlink((path + ".new").c_str());
+}
+
+void saveResults(const std::string &path, const Results &results)
+{
+    // Written beside the target and renamed, so that earlier results are replaced whole or not
+    // at all.
+    FILE *f = openBeside(path);
+    std::fprintf(f, "%s\n", kResultsHeader);
+    std::fprintf(f, "made\t%llu\t%s\t%d\n", results.seed, results.generator.c_str(), results.runs);
+    for (const Row &row : results.rows) {
+        std::fprintf(f, "row\t%s\t%s\t%lld\t%lld\t%lld\t%lld\t%lld\n", row.size.c_str(),
+                     keyOf(row).c_str(), row.medianNs, row.lowNs, row.highNs, row.floorNs, row.peakKb);
+    }
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        die("cannot write " + path + ".new: " + std::strerror(errno));
+    if (::rename((path + ".new").c_str(), path.c_str()) != 0)
+        die("rename to " + path + ": " + std::strerror(errno));
+}
+
+// Reads a --save file; one that was measured on other address books is refused.
+Results loadResults(const std::string &path, unsigned long long seed)
+{
+    std::ifstream in(path);
+    if (!in)
+        die("cannot read " + path + ": " + std::strerror(errno));
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        die(path + " is not a results file of --save");
+    Results results;
+    int number = 1;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream fields(line);
+        std::string kind;
+        std::getline(fields, kind, '\t');
+        bool good = false;
+        if (kind == "made") {
+            good = static_cast<bool>(fields >> results.seed >> results.generator >> results.runs);
+        } else if (kind == "row") {
+            Row row;
+            good = std::getline(fields, row.size, '\t') && std::getline(fields, row.operation, '\t')
+                   && (fields >> row.medianNs >> row.lowNs >> row.highNs >> row.floorNs >> row.peakKb);
+            results.rows.push_back(row);
+        }
+        if (!good)
+            die(path + ": bad line " + std::to_string(number));
+    }
+    if (results.seed != seed || results.generator != kGeneratorVersion)
+        die(path + " was measured on other address books: seed " + std::to_string(results.seed)
+            + ", generator \"" + results.generator + "\"; this run has seed " + std::to_string(seed)
+            + ", generator \"" + kGeneratorVersion + "\"");
+    return results;
+}
+
+double changeOf(long long then, long long now)
+{
+    return then > 0 ? static_cast<double>(now) / static_cast<double>(then) : 1.0;
+}
+
+std::string formatChange(double change)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (change - 1) * 100);
+    return text;
+}
+
+std::string formatSpread(const Row &row)
+{
+    return formatMs(row.lowNs) + " to " + formatMs(row.highNs);
+}
+
+std::string verdict(const Row &then, const Row &now)
+{
+    const double change = changeOf(then.medianNs, now.medianNs);
+    const double floorChange = changeOf(then.floorNs, now.floorNs);
+    std::string what = "no clear change";
+    // The spreads must lie apart. When the floor moved the same way, the machine may be the cause.
+    if (change > 1 + kNoticeable && now.lowNs > then.highNs)
+        what = floorChange > 1 + kNoticeable ? "slower, as is the floor" : "**SLOWER**";
+    else if (change < 1 - kNoticeable && now.highNs < then.lowNs)
+        what = floorChange < 1 - kNoticeable ? "faster, as is the floor" : "faster";
+    if (changeOf(then.peakKb, now.peakKb) > 1 + kNoticeable)
+        what += ", **MORE MEMORY**";
+    return what;
+}
+
+void printComparison(const std::string &path, const Results &then, const Results &now)
+{
+    std::printf("| operation | people | median then | median now | change | spread then | spread now "
+                "| floor's change | peak then | peak now | verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const Row &row : now.rows) {
+        const Row *before = findRow(then.rows, row);
+        if (!before) {
+            std::printf("| %s | %s | - | %s | - | - | %s | - | - | %s | not in the earlier results |\n",
+                        row.operation.c_str(), row.size.c_str(), formatMs(row.medianNs).c_str(),
+                        formatSpread(row).c_str(), formatMb(row.peakKb).c_str());
+            continue;
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(),
+                    row.size.c_str(), formatMs(before->medianNs).c_str(), formatMs(row.medianNs).c_str(),
+                    formatChange(changeOf(before->medianNs, row.medianNs)).c_str(),
+                    formatSpread(*before).c_str(), formatSpread(row).c_str(),
+                    formatChange(changeOf(before->floorNs, row.floorNs)).c_str(),
+                    formatMb(before->peakKb).c_str(), formatMb(row.peakKb).c_str(),
+                    verdict(*before, row).c_str());
+    }
+    std::printf("\n");
+    std::printf("- Compared with %s (--runs %d then, %d now). Slower or faster: the median moved by more "
+                "than %.0f %% and the spreads, without the outer quarters of the runs, lie apart.\n",
+                path.c_str(), then.runs, now.runs, kNoticeable * 100);
+    size_t left = 0;
+    for (const Row &row : then.rows) {
+        if (!findRow(now.rows, row))
+            ++left;
+    }
+    if (left > 0)
+        std::printf("- Rows of the earlier results not measured this time: %zu.\n", left);
+}
+
 // ---- the benchmark ---------------------------------------------------------------------------
 
 struct Options {
@@ -307,6 +495,8 @@
     std::string dir = "/tmp/vexal-bench";
     std::string zipCsv;
     std::string opBinary;
+    std::string saveFile;     // where the results are kept, if anywhere
+    std::string baselineFile; // the earlier results to compare with, if any
     bool indexOnly = false; // only the start-up and the search index rows
 };
 
@@ -436,6 +626,9 @@
         floorPeak = std::max(floorPeak, b.peakKb);
     }
     row.medianNs = median(times);
+    const Spread spread = spreadOf(times);
+    row.lowNs = spread.low;
+    row.highNs = spread.high;
     row.floorNs = median(floors);
     row.peakKb = peak;
     row.floorPeakKb = floorPeak;
@@ -508,10 +701,12 @@
         char name[96];
         std::snprintf(name, sizeof name, "keystroke in the search box (index %.1f B a person)", row.bytesPerPerson);
         row.operation = name;
+        row.key = "keystroke in the search box"; // the index's size may differ between two builds
     }
     row.floorName = "memmem over the packed index";
     row.target = Target::Keystroke;
     measure(row, operation("keystroke"), opFloor({"run", "keystrokefloor", "0"}, folder));
+    row.key.clear();
     row.operation = "keystroke while composing (호, 간, 김+미 ...)";
     row.floorName = "memmem of the same texts";
     measure(row, operation("composing"), opFloor({"run", "composingfloor", "0"}, folder));
@@ -655,11 +850,16 @@
             o.zipCsv = value();
         else if (a == "--op")
             o.opBinary = value();
+        else if (a == "--save")
+            o.saveFile = value();
+        else if (a == "--baseline")
+            o.baselineFile = value();
         else if (a == "--index-only")
             o.indexOnly = true;
         else
             die("unknown option " + a
-                + " (--sizes N,N,... --runs N --seed N --dir DIR --zip CSV --op PATH --index-only)");
+                + " (--sizes N,N,... --runs N --seed N --dir DIR --zip CSV --op PATH --save FILE"
+                  " --baseline FILE --index-only)");
     }
     std::sort(o.sizes.begin(), o.sizes.end());
     if (!exists(o.opBinary))
@@ -668,7 +868,14 @@
     const std::string loadBefore = readSmallFile("/proc/loadavg");
     const Clock::time_point start = Clock::now();
     Bench bench(o);
+    // Read before anything is generated or measured, so that an unsuitable file fails at once.
+    Results earlier;
+    if (!o.baselineFile.empty())
+        earlier = loadResults(o.baselineFile, o.seed);
     bench.prepare();
+    // Only now: the results may go into the benchmark's folder, which prepare() makes.
+    if (!o.saveFile.empty())
+        checkSavable(o.saveFile);
     for (long long n : o.sizes)
         bench.measureSize(n);
     if (!o.indexOnly)
@@ -690,5 +897,16 @@
         std::printf("- %s\n", bench.zipNote().c_str());
     std::printf("- Load average before: %s; after: %s. Whole run: %lld s.\n", loadBefore.c_str(),
                 loadAfter.c_str(), total);
+
+    const Results results{o.seed, kGeneratorVersion, o.runs, bench.rows()};
+    if (!o.baselineFile.empty()) {
+        std::printf("\n");
+        printComparison(o.baselineFile, earlier, results);
+    }
+    // Last, so that a failure to save does not cost the tables.
+    if (!o.saveFile.empty()) {
+        saveResults(o.saveFile, results);
+        progress("results saved to " + o.saveFile);
+    }
     return 0;
 }
